When a doctor's typed amount is refused, putting the stored values back on screen must not count as fresh edits of that group, because the displayed amounts drop their decimals and can overwrite exact fees. A refused role should also revert to the stored one.

When setDoctorFee refuses an amount, feeEdited calls showDoctors, which puts a new item into every amount cell of the group. setItem on these grids fires cellChanged, and feeEdited ignores that signal only while m_filling is true. showDoctors does not raise the flag itself, so on this path each restored cell comes back into feeEdited as if the user had typed it.

That matters because the cell holds amountText, which groups thousands and shows no decimals. Suppose row 0 stores 1250.50 and the user types "abc" in row 1. Today the refusal redraws row 0, and its whole-number text goes to setDoctorFee, so the stored fee can lose its 0.50. In a case-rate group, each amount accepted this way also calls leaveCaseRateDoctors, which may repeat its minimum check for rows nobody touched. With the flag raised during the redraw, row 0 stays at 1250.50 and row 1 simply shows its stored amount again.

The role branch has a related gap: it discards the result of setDoctorRole, so a refused role stays on screen while the order holds another. If the stored role is "Surgeon" and the typed "Assistant" is refused, the cell keeps "Assistant" today. Redrawing on refusal, as the amount branch does, brings "Surgeon" back. An accepted role needs no extra redraw here.

I raise m_filling inside showDoctors rather than around each call in feeEdited, so both refusals are covered in one place. The previous value has to be restored instead of plain false, because a full redraw of the form also goes through showDoctors and needs the flag to stay true until it finishes. A test should store a fee with centavos in one row, type an invalid amount in another, and check that the first fee is unchanged. It should also check that a later valid amount is still accepted, which shows that the flag is lowered again.

@@ -403,6 +403,10 @@
 // sent.
 void frmHBPSCaseRate::showDoctors(DoctorGroup group)
 {
+    // The shown amounts have no decimals, so feeEdited must not take them back as typed fees. The
+    // flag returns to its earlier value at the end, because showAll still needs it raised.
+    const bool wasFilling = m_filling;
+    m_filling = true;
     QTableWidget *grid = m_doctors[std::size_t(group)];
     const auto &doctors = m_presenter.order().doctors[std::size_t(group)];
     grid->setRowCount(int(doctors.size()));
@@ -415,6 +419,7 @@
         if (grid->columnCount() > 3)
             grid->setItem(r, 3, cell(d.role, !m_presenter.isSent()));
     }
+    m_filling = wasFilling;
 }
 
 // Redraws the whole form from the presenter's order: patient line, both line grids, the three
@@ -544,16 +549,18 @@
     // A missing item reads as empty text.
     const QString text = grid->item(row, column) ? grid->item(row, column)->text() : QString();
     if (column == 2) {
-        // A refused amount redraws the group, so the grid shows the stored values again. An
-        // accepted amount in a group other than Others also calls leaveCaseRateDoctors for that
-        // group.
+        // A refused amount redraws the group, so the grid shows the stored values again without
+        // taking them as edits. An accepted amount in a group other than Others also calls
+        // leaveCaseRateDoctors for that group.
         if (!m_presenter.setDoctorFee(group, row, text))
             showDoctors(group);
         else if (group != DoctorGroup::Others)
             m_presenter.leaveCaseRateDoctors(group);
     } else if (column == 3) {
-        // Role edits carry no group, since only the index 0 grid can have a Role column.
-        m_presenter.setDoctorRole(row, text);
+        // Role edits carry no group, since only the index 0 grid can have a Role column. A refused
+        // role redraws the grid too, so the typed text does not stay in place of the stored role.
+        if (!m_presenter.setDoctorRole(row, text))
+            showDoctors(group);
     }
 }
 
